The test `maximizesAndRestores` changes the window's state only through `ShowMaximized()` and `ShowNormal()`. `FramelessWindow` also has the public slots `SetMaximized(bool)` and `ToggleMaximized()`, and its title bar has a `ToggleMaximized()` of its own. None of these three is tested here, so one that went the wrong way or ignored the maximise mode would go unnoticed. Please cover them on the first screen, in both the automatic and the emulated mode, with the same checks of geometry, state and signals that the existing rows get. The existing rows must keep testing what they test today.

`maximizesAndRestores` is driven by two columns, `screen` and `mode`, and its four rows combine the first and second screen with `Automatic` and `Emulated`. The body always maximises with `w.window.ShowMaximized()` and restores with `w.window.ShowNormal()`. Whatever row runs, these two calls are the only route into and out of the maximised state.

The header of `FramelessWindow` declares two more public slots for the same job, `ToggleMaximized()` and `SetMaximized(bool)`. `TitleBar` has a public `ToggleMaximized()` too, and its header promises that in a `FramelessWindow` the bar maximises the way that window does. That promise matters most in `Emulated` mode: a title bar that went straight to the window system would bypass the mode that the host has chosen. The existing test already computes `byHand` and compares it with `IsMaximizeEmulated()`, so it can detect that fault once the call comes from the bar.

The checks after each state change are what I want to reuse. After maximising, the test waits for the available geometry and verifies `IsMaximized()`. After restoring, it waits for `normal`, verifies that the window is no longer maximised and expects a resize border of 5. A separate test for the other slots would repeat all of this, and the two copies could drift apart. A third data column, `way`, keeps one body, and every route has to satisfy the same expectations.

The choice of slot needs a home. Branching inside the test body would mean two switches, one for each direction, in the middle of the checks. I prefer to put a small enum and one method, `SetMaximizedThrough`, in `TestWindow`, next to the other helpers that act on the window. The test then passes `true` or `false` and reads as it did before. The column holds an `int`, as `mode` already does, so no metatype has to be declared for the enum.

Take the row for the first screen with `Emulated`. Today it calls `ShowMaximized()`, expects `IsMaximizeEmulated()` to be true, and then calls `ShowNormal()`. With the value `ShowSlots` in the new column it makes exactly these calls again. The new row "toggled, by hand" has the same screen and mode but the value `ToggleSlot`, so both changes go through `ToggleMaximized()`. `byHand` is still true because the mode is `Emulated`, and the window must still come back to `normal`. If a toggle did nothing, `SettledAt` would wait its 3 s, return false with a warning, and the row would fail.

The toggles differ from the other slots in one respect: they take no target state, so the `maximized` argument has no effect on them. They only do what the caller means when the window is in the opposite state. The test satisfies this, because it toggles once from a freshly shown window and a second time only after `IsMaximized()` has been verified. I state the condition in the comment on the helper, since someone who reuses it elsewhere could otherwise be surprised.

I add three rows with `Automatic` and three with `Emulated`, all on the first screen. With a window manager running, the automatic rows go through its maximise, and without one they fall back to the emulated path; the expression for `byHand` already covers both cases. The second screen stays with the two existing rows, because the choice of screen probably happens behind the slots and not in them. The signal checks carry over as well: a maximise through any route has to report `MaximizedChanged(true)` once, and a slot that emitted it twice would fail the comparison.

No product code has to change, and the new rows rest on what the two headers promise. How the slots are implemented is still worth a look, although `SetMaximized` and `ToggleMaximized` probably just forward to `ShowMaximized` and `ShowNormal`. The comment above the test describes only the state and the geometry, so I extend it to say that the other slots behave alike. The four existing rows keep their names, screens and modes, and only gain the value that selects the calls they make now.

@@ -25,6 +25,32 @@
     bool SettledAt(const QRect& geometry) { return TestSupport::SettledAt(&window, geometry); }
     QPoint Global(const QPoint& local) const { return window.mapToGlobal(local); }
     QWidget* Frame() const { return window.findChild<QWidget*>(QStringLiteral("Frame")); }
+
+    // The public slots that maximise and restore: ShowMaximized() with ShowNormal(),
+    // SetMaximized(), ToggleMaximized() and the title bar's ToggleMaximized().
+    enum MaximizeWay { ShowSlots, SetSlot, ToggleSlot, TitleBarToggle };
+    // Maximises or restores the window. The toggles go by the state the window is in, so
+    // it has to be in the other one.
+    void SetMaximizedThrough(MaximizeWay way, bool maximized)
+    {
+        switch (way) {
+        case ShowSlots:
+            if (maximized)
+                window.ShowMaximized();
+            else
+                window.ShowNormal();
+            break;
+        case SetSlot:
+            window.SetMaximized(maximized);
+            break;
+        case ToggleSlot:
+            window.ToggleMaximized();
+            break;
+        case TitleBarToggle:
+            window.GetTitleBar()->ToggleMaximized();
+            break;
+        }
+    }
 };
 
 QScreen* Screen(int index)
@@ -204,20 +230,32 @@
     }
 
     // Maximised there is no band and no border; restored, both are back, and the window is
-    // exactly where it was. Without a window manager the maximise is done by hand.
+    // exactly where it was. Without a window manager the maximise is done by hand. The
+    // window's other slots and the title bar's toggle do the same.
     void maximizesAndRestores_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("mode");
-        QTest::newRow("first screen") << 0 << int(FramelessWindow::Automatic);
-        QTest::newRow("second screen") << 1 << int(FramelessWindow::Automatic);
-        QTest::newRow("by hand") << 0 << int(FramelessWindow::Emulated);
-        QTest::newRow("by hand on the second screen") << 1 << int(FramelessWindow::Emulated);
+        QTest::addColumn<int>("way");
+        const int show = int(TestWindow::ShowSlots);
+        QTest::newRow("first screen") << 0 << int(FramelessWindow::Automatic) << show;
+        QTest::newRow("second screen") << 1 << int(FramelessWindow::Automatic) << show;
+        QTest::newRow("by hand") << 0 << int(FramelessWindow::Emulated) << show;
+        QTest::newRow("by hand on the second screen") << 1 << int(FramelessWindow::Emulated) << show;
+        QTest::newRow("set") << 0 << int(FramelessWindow::Automatic) << int(TestWindow::SetSlot);
+        QTest::newRow("set, by hand") << 0 << int(FramelessWindow::Emulated) << int(TestWindow::SetSlot);
+        QTest::newRow("toggled") << 0 << int(FramelessWindow::Automatic) << int(TestWindow::ToggleSlot);
+        QTest::newRow("toggled, by hand") << 0 << int(FramelessWindow::Emulated) << int(TestWindow::ToggleSlot);
+        QTest::newRow("title bar toggle")
+            << 0 << int(FramelessWindow::Automatic) << int(TestWindow::TitleBarToggle);
+        QTest::newRow("title bar toggle, by hand")
+            << 0 << int(FramelessWindow::Emulated) << int(TestWindow::TitleBarToggle);
     }
     void maximizesAndRestores()
     {
         QFETCH(int, screen);
         QFETCH(int, mode);
+        QFETCH(int, way);
         QScreen* target = Screen(screen);
         QVERIFY(target);
         TestWindow w(target->geometry().topLeft() + QPoint(100, 80));
@@ -226,7 +264,7 @@
         const QRect normal = w.window.geometry();
         TestSupport::SignalLog log(&w.window, {"MaximizedChanged(bool)"});
 
-        w.window.ShowMaximized();
+        w.SetMaximizedThrough(TestWindow::MaximizeWay(way), true);
         QVERIFY(w.SettledAt(target->availableGeometry()));
         QVERIFY(w.window.IsMaximized());
         const bool byHand = mode == FramelessWindow::Emulated || !TestSupport::WindowManagerRuns();
@@ -235,7 +273,7 @@
         QCOMPARE(w.Frame()->geometry(), QRect(QPoint(0, 0), target->availableGeometry().size()));
         QCOMPARE(log.Take(), QStringList{QStringLiteral("MaximizedChanged(true)")});
 
-        w.window.ShowNormal();
+        w.SetMaximizedThrough(TestWindow::MaximizeWay(way), false);
         QVERIFY(w.SettledAt(normal));
         QVERIFY(!w.window.IsMaximized());
         QCOMPARE(w.window.HitRegions().resizeBorder, 5);
